The drag checks for the distance tool look at one end of one measurement. They test where the dragged marker lands in y and z, but not its x, nor that the opposite end stays where it was placed. No case drags a marker while a second measurement exists, so a tool that moved the wrong end or the wrong measurement could pass. Please cover the first marker of a second measurement as well, check that the unpressed points stay put, and check that looking up a marker gives the right measurement, including after closing and reopening the block.

The drag test places points at (2, 2) and (8, 2), takes measurement 0 and moves its second marker to (8, 7). At the end it reads both points into a and b, but its position checks are on b[1] and b[2] alone. The x coordinate of the dragged point is unchecked, and so is the whole of a. That leaves room for mistakes that matter to a user, because a measurement is only right when both of its ends are right.

A concrete case shows the gap. Suppose a fault shifted both ends by the same offset, so that a went from (2, 2) to (2, 7) while b went from (8, 2) to (8, 7). The present checks accept b[1] = 7 and b[2] = 10. The label check compares the label with the distance between a and b, so a label of about 6.00 would agree with the wrong points. The correct result is a at (2, 2), b at (8, 7) and a label of about 7.81. When the test also compares a with its position before the drag, the faulty result fails with a difference of 5.

The same lines also miss a sideways error. If the marker ended at (5, 7) instead of (8, 7), both present checks on b would still pass. I therefore want one check that covers all three coordinates of a point on the top face. ExpectOnTop takes the expected x and y, allows 0.1 for each because positions are rounded to whole pixels, and holds z to within 1e-6 of 10. These are the tolerances the drag test already uses for y and z, so nothing gets looser.

For the unpressed end I compare against the position read before the drag, not against the nominal (2, 2). The nominal position needs the 0.1 allowance, which would hide a small drift. A point that is not being dragged has no reason to be picked again, so the difference should be exactly zero. I compare the length of the difference, because a failure then prints a distance that is easy to read.

The larger gap is that this test has a single measurement, so it cannot show that the tool picks the right one. The new case makes two: (2, 2) to (8, 2), and (2, 8) to (8, 8). It then drags the first marker of the second one from (2, 8) to (2, 5). This changes both the marker index and the measurement compared with the existing test. Code that always moved index 1, or always measurement 0, would fail here.

In numbers, both measurements start at about 6.00. After the drag the second one runs from (2, 5) to (8, 8), which is about 6.71, while the first must keep its label and both of its points. The path along x = 2 from y = 8 to y = 5 stays well clear of the other three markers, so the case does not depend on what happens when a dragged marker crosses another one. The counts must stay at four clicks and two measurements, since a drag places no point.

The new case needs the whole mouse sequence, so I put it in a fixture helper, Drag. It moves to the start before pressing, as Click does, passes through the middle and releases at the target. It returns the marker that the block held after the press, because that is gone once the button is released. The existing drag test keeps its explicit sequence, since it sends a second press in the middle of the drag and the helper should not need an option for that. DragLeft from the test support would also drag, but it gives no chance to read the held marker in between.

The block also offers GetPointId, which maps a marker to the key of its measurement and sets the marker's index. Its declared contract is -1 for both when the actor is no marker. A drag probably relies on this lookup, so it is worth checking directly. In the new case the first marker of the second measurement must give key 1 and index 0. The line of that same measurement must give -1 and -1, because it belongs to the measurement but is not a marker.

The lookup has one more state worth covering, which is after closing and reopening. The closing test still holds the old actors at that point and already expects zero measurements. I ask the lookup about each of those actors and expect -1 for key and index. The index starts at 0 each time, so the check also proves that the call writes it. The held actors are stored as vtkProp, hence the SafeDownCast to vtkActor.

All of this uses functions that the block, the measurement and the fixture already offer, so the tool itself needs no change. The main risk would be an expectation stricter than the tool promises. The strict ones are the zero movement of unpressed points and the lookup results, and both follow from what the tool is meant to do: the pressed marker moves, and a marker belongs to one measurement. Positions that come from a pick keep the pixel allowance.

@@ -70,6 +70,26 @@
     MoveMouse(Interactor(), px, py);
     PressLeft(Interactor(), px, py);
     ReleaseLeft(Interactor(), px, py);
+  }
+  // Drags from one point of the top face to another by way of the middle. Returns the marker that
+  // the block held after the press, null for none.
+  vtkActor* Drag(double x0, double y0, double x1, double y1) {
+    int px, py, qx, qy;
+    At(x0, y0, px, py);
+    At(x1, y1, qx, qy);
+    MoveMouse(Interactor(), px, py);
+    PressLeft(Interactor(), px, py);
+    vtkActor* held = m_block->GetDraggedMarker();
+    MoveMouse(Interactor(), (px + qx) / 2, (py + qy) / 2);
+    MoveMouse(Interactor(), qx, qy);
+    ReleaseLeft(Interactor(), qx, qy);
+    return held;
+  }
+  // x and y allow for the rounding to whole pixels; z is exact on the flat face.
+  static void ExpectOnTop(const CVector3d& point, double x, double y) {
+    EXPECT_NEAR(point[0], x, 0.1) << x << "," << y;
+    EXPECT_NEAR(point[1], y, 0.1) << x << "," << y;
+    EXPECT_NEAR(point[2], 10, 1e-6) << x << "," << y;
   }
   // Formats like the label, so that expected and shown values can be compared as text after the
   // same rounding.
@@ -145,6 +165,8 @@
   Click(2, 2);
   Click(8, 2);
   MeasureDistanceObject* measurement = m_block->GetMeasurement(0);
+  CVector3d placedA, placedB;
+  measurement->GetPoints(placedA, placedB);
   int px, py, qx, qy;
   At(8, 2, px, py);
   At(8, 7, qx, qy);
@@ -165,11 +187,46 @@
   CVector3d a, b;
   measurement->GetPoints(a, b);
   // The marker followed the pointer to y = 7 and stayed on the face at z = 10.
-  EXPECT_NEAR(b[1], 7, 0.1);
-  EXPECT_NEAR(b[2], 10, 1e-6);
+  ExpectOnTop(b, 8, 7);
+  // The end that was not pressed stays exactly where it was placed.
+  EXPECT_EQ((a - placedA).Length(), 0.0);
   EXPECT_EQ(measurement->GetLabelText(), Text((b - a).Length()));
   // During a drag the preview label carries the value of the dragged measurement.
   EXPECT_EQ(m_block->GetPreviewLabelText(), Text((b - a).Length()));
+}
+
+TEST_F(MeasureDistanceTest, ADragMovesOnlyThePressedEndOfItsOwnMeasurement) {
+  Click(2, 2);
+  Click(8, 2);
+  Click(2, 8);
+  Click(8, 8);
+  ASSERT_EQ(m_block->GetMeasureCount(), 2);
+  MeasureDistanceObject* first = m_block->GetMeasurement(0);
+  MeasureDistanceObject* second = m_block->GetMeasurement(1);
+  int index = -1;
+  EXPECT_EQ(m_block->GetPointId(second->GetMarker(0), index), 1);
+  EXPECT_EQ(index, 0);
+  // The line belongs to the measurement too, but it is no marker.
+  EXPECT_EQ(m_block->GetPointId(second->GetLine(), index), -1);
+  EXPECT_EQ(index, -1);
+
+  CVector3d firstA, firstB, secondA, secondB;
+  first->GetPoints(firstA, firstB);
+  second->GetPoints(secondA, secondB);
+  const std::string firstLabel = first->GetLabelText();
+  EXPECT_EQ(Drag(2, 8, 2, 5), second->GetMarker(0));
+  EXPECT_EQ(m_block->GetClickCount(), 4);
+  EXPECT_EQ(m_block->GetMeasureCount(), 2);
+  CVector3d a, b;
+  second->GetPoints(a, b);
+  ExpectOnTop(a, 2, 5);
+  EXPECT_EQ((b - secondB).Length(), 0.0);
+  EXPECT_EQ(second->GetLabelText(), Text((b - a).Length()));
+  // The other measurement keeps both points and its value.
+  first->GetPoints(a, b);
+  EXPECT_EQ((a - firstA).Length(), 0.0);
+  EXPECT_EQ((b - firstB).Length(), 0.0);
+  EXPECT_EQ(first->GetLabelText(), firstLabel);
 }
 
 TEST_F(MeasureDistanceTest, WhilePlacingMarkersStayGreenAndCloseTwoPointsLeaveThePreview) {
@@ -234,6 +291,12 @@
   m_scene.manager.OpenFunctionBlcok(FB_MEASURE_DISTANCE);
   EXPECT_EQ(m_block->GetClickCount(), 0);
   EXPECT_EQ(m_block->GetMeasureCount(), 0);
+  // The old actors are still alive here, but they belong to no measurement any more.
+  for (vtkProp* actor : actors) {
+    int index = 0;
+    EXPECT_EQ(m_block->GetPointId(vtkActor::SafeDownCast(actor), index), -1);
+    EXPECT_EQ(index, -1);
+  }
   Click(2, 2);
   // Numbering starts again too: the first click after reopening is the first point of measurement
   // 0.
